The code that provides the settings window's accessibility interfaces is fragile to maintain. It recognises widgets by class names typed as plain text, so renaming the view could silently lose its interface. It relies on casts vouched for by separate checks, and it installs itself through a dummy boolean. Make these rules explicit and tied to the real classes, with unchanged behaviour for assistive tools.

The factory settingsAccessible first rejects a null or non-widget object, then uses static_cast to get a QWidget. After that it compares className with the literals "SettingsView" and "QTabBar". For the tab bar it casts a second time, and this cast is correct only because of the string comparison a few lines earlier. In the constructor, the factory is installed as a side effect of initialising accessibleInstalled, a bool that is always true and that needs Q_UNUSED because nobody reads it.

The literals are the weakest point. If the SettingsView class were renamed, the compiler would flag the qobject_cast but not the string. The first comparison would then stop matching, and Qt would quietly fall back to its default interface for the view. Taking the name from SettingsView::staticMetaObject.className() ties it to the class itself, and the same works for QTabBar. With qobject_cast, the null check, the type check and the conversion become one expression, so SettingsTabListAccessible receives a pointer that is already known to be a QTabBar.

I keep the className comparison instead of relying on qobject_cast alone. Qt passes a class name along with the object and can ask again for base class names, so dropping the comparison would make the factory answer for names it declines today. I also keep the parent test as it is: the bar needs a parent, and that parent's parent must be a SettingsView. Requiring the direct parent to be a QTabWidget would be a new condition. For the installation, std::call_once with a static std::once_flag states the intent directly and needs only the <mutex> header. Marking the bool as maybe_unused would silence the warning but keep the dummy value.

With className "SettingsView" and a SettingsView object, the present code returns a new SettingsAccessible, and so does the new code, because the meta-object gives the same text. With className "QTabBar" and a bar whose grandparent is some other widget, both return nullptr. A null object also gives nullptr in both: today through the first check, afterwards because qobject_cast of a null pointer is null. A second SettingsView does not install the factory again in either form. The string passed to setObjectName stays a literal, since it is an object name that style sheets or lookups may use, not a class name.

No caller has to change, because the constructor's signature is untouched. A test should pin down that querying the interface of a standalone view still gives the settings one, probably by checking for the Window role. It should also check that the bar inside tabs() gets the settings tab list, while a QTabBar in an unrelated window gets Qt's own interface. Building two views in one process and repeating those queries would cover the single installation.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 namespace {
 // A plain widget is a filler to assistive tools; shown on its own, the settings are a window like any other.
@@ -150,29 +152,27 @@
 
 QAccessibleInterface* settingsAccessible(const QString& className, QObject* object) {
     // Returning null lets Qt fall back to its own interface for every other object.
-    if (!object || !object->isWidgetType())
+    if (className == QLatin1String(SettingsView::staticMetaObject.className())) {
+        auto* view = qobject_cast<SettingsView*>(object);
+        return view ? new SettingsAccessible(view) : nullptr;
+    }
+    if (className != QLatin1String(QTabBar::staticMetaObject.className()))
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("SettingsView"))
-        return new SettingsAccessible(widget);
     // Picks the tab bar of the view's tab widget: the bar's parent is the QTabWidget, and that
     // widget's parent is the SettingsView.
-    if (className == QLatin1String("QTabBar") && widget->parentWidget() &&
-        qobject_cast<SettingsView*>(widget->parentWidget()->parentWidget()))
-        return new SettingsTabListAccessible(static_cast<QTabBar*>(widget));
+    auto* bar = qobject_cast<QTabBar*>(object);
+    const QWidget* barParent = bar ? bar->parentWidget() : nullptr;
+    if (barParent && qobject_cast<SettingsView*>(barParent->parentWidget()))
+        return new SettingsTabListAccessible(bar);
     return nullptr;
 }
 } // namespace
 
 SettingsView::SettingsView(VideoSettings& videoSettings, BackupManager& backupManager, QWidget* parent)
     : QWidget(parent), videoSettings_(videoSettings) {
-    // A function-local static is initialized once, so later SettingsView instances do not install
-    // the factory again.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(settingsAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    // All instances share the flag, so later SettingsView instances do not install the factory again.
+    static std::once_flag accessibleInstalled;
+    std::call_once(accessibleInstalled, [] { QAccessible::installFactory(settingsAccessible); });
     setObjectName("SettingsView");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
